`sorting/3` matches the X's to the Y's over the whole active window and ignores what the P's already say about who can sit where. Suppose two X's may only take positions 1 and 2, and two others only positions 3 and 4. The bounds of the Y's are still computed as if all four X's could be exchanged, so values stay that no solution can use.

When the bounds of the P's separate the window into independent stretches, the bounds of the X's and Y's should be reasoned about within each stretch. The set of solutions must stay the same.

One pass of `propagate` works on two graphs in turn. `match_up`, `match_down` and `findscc_xy` use the graph in which an X can take a position when its bounds meet those of the Y there. `match_p` and `findscc_p` use the graph of the positions that the P's allow. The first three run over all `ntargets` positions and never look at a P, so whatever the P's have ruled out reaches the Y's only indirectly, through the normalisation that starts each pass.

That indirect route is too weak when the P's split the window. Take A and B in 0..9 with P's in 1..2, C in 1..4 and D in 4..5 with P's in 3..4, and four Y's in 0..9. Positions 3 and 4 can only hold C and D, so the third Y is the smaller of C and D and is at most 4. The second Y is then at most 4, and so are A and B.

The present lines do not find this. In the first pass `match_up` takes the X's by ascending upper bound, 4, 5, 9, 9, and lowers the four Y's to at most 4, 5, 9 and 9. `match_down` raises them to at least 0, 0, 1 and 4. Normalisation then ties A and B to the second Y and cuts them to 0..5. The next pass sees the upper bounds 4, 5, 5, 5 and leaves the third Y in 1..5. Nothing moves after that, so A, B and the third Y keep the value 5, which no solution uses.

The cause is that A and B take part in the matching for positions 3 and 4, although their P's exclude both. A position boundary that no P interval crosses cuts the constraint in two. The X's on either side are sorted among themselves, and the only remaining link is that the last Y on the left is at most the first Y on the right. Normalisation makes the Y's ascending across the whole window, so that link is already looked after.

So I cut the window into blocks after normalisation and run steps 3 to 5 once per block. `split_blocks` counts, for each boundary, the P intervals that reach across it, using differences accumulated from left to right, and starts a block wherever the count is zero. This takes linear time and reads only the bounds of the P's, which matches the bounds reasoning this constraint promises.

With the same input the new lines form the blocks of positions 1..2 and 3..4. In the second block `match_up` gives the upper bounds 4 and 5, and `match_down` gives the lower bounds 1 and 4, so the third Y becomes 1..4 and the fourth 4..5. The next normalisation lowers the first two Y's to at most 4, and A and B follow to 0..4. The value 5 has left A, B and the first three Y's, none of which could take it.

I considered adding the P limits directly to the `reached` and `fits` tests of the X/Y matching. `greedy_up` relies on `sortmin` listing the X's in the order they become reached and on `sortmax` listing them in the order of their last positions. With both bounds and P's in the tests, one order would have to serve two keys, and the matched X's upper bound would no longer obviously be the right limit for its Y. Inside a block the existing argument holds as it stands, because the block is a complete sorting problem of its own.

Within a block the algorithms only need a range instead of the whole window. The X's of each block have to occupy the same slice of `sortmin` and `sortmax` as the block's positions do in the window, so both arrays are grouped stably by block, which keeps the ascending order of the bounds inside each slice. `sort_by_component` already does the same copy followed by a `counting_sort`, so I put that pair into `regroup` and use it in both places.

The grouping also exposes a failure. If a block of two positions has three X's, the starts of the groups and of the blocks disagree, and `split_blocks` returns false. That is a genuine contradiction between the P's, and the greedy matching in `match_p` would reject it later in the same pass. The check is needed anyway, because the per-block loops index the sorted arrays by position and would otherwise pair X's with the wrong block.

The path-following helpers need care at block borders. `free_up` already takes its upper limit as an argument, so passing the block's end is enough. `free_down` stops at 0 today, and in a later block the link below the first position would lead into the neighbouring block, so it takes the block's first position as its limit. In `match_down` I count `k` down from the end of the block, which lets me drop the mirrored index `m - 1 - k`. The two failure tests become `k >= j` and `k >= begin`, which say the same thing as before.

The components are found block by block, but their numbers continue from one block to the next, so `scc` still describes the whole window. No component can span two blocks, and `sort_by_component` keeps the bound order within each component, so the narrowing that follows can stay as it is. When the P's separate nothing there is a single block, and the pass does the same work as today apart from the linear scan that finds this out.

I also checked that working by blocks loses no pruning. If the whole window gives some Y at position j an upper bound u, then for some i up to j at least j - i + 1 X's that cannot sit before position i have an upper bound of at most u, counting positions from 1. If one of them belongs to a later block, the first Y of that block is at most u, and the ascending order carries the limit back. Otherwise enough of them lie in j's own block for its matching to give the same limit. The lower bounds follow by symmetry.

A block of one position needs no matching. Its X has a fixed P, and normalisation, as far as its description goes, has already tied that X and its Y to each other, so recording the pair is sufficient. This also makes a P fixed at the edge of its neighbours' ranges cheap. A P fixed in the middle of ranges that still span it does not create a boundary, because only bounds count; the P components keep handling that case as before. The scratch allocation grows by two arrays of n + 1 entries, and I derive its size from the array list so that the count and the offset of `groups` cannot drift apart.

A test should post the four-variable example and expect A, B and the first two Y's in 0..4, the third Y in 1..4 and the fourth in 4..5, and then check that labelling gives the same solutions as a plain enumeration. It should also cover P's that all span the window, where the domains must be what they are today, a block with more X's than positions, which must fail, and a fixed P at either end of the window. Callers will notice only the tighter domains and, as a result, some failures found before labelling instead of during it.

@@ -10,11 +10,14 @@
  * position can be exchanged).  A run repeats, until nothing changes:
  *   1. normalize: the Y's made ascending; every X's bounds and its P's
  *      tied to the Y's its P can name (repeated to its own fixpoint);
- *   2. match_up (a matching; each Y's upper bound lowered to that of the
- *      X matched to it) and match_down (the mirror image: lower bounds);
- *   3. findscc_xy and narrow_x: each X's bounds narrowed to the Y's of its
- *      component;
- *   4. match_p, findscc_p, narrow_p: the same between the X's and the
+ *   2. split_blocks: the window cut into blocks wherever no P reaches
+ *      across; the X's and Y's of a block are a sorting of their own;
+ *   3. in every block, match_up (a matching; each Y's upper bound lowered
+ *      to that of the X matched to it), then
+ *   4. match_down (the mirror image: lower bounds), and
+ *   5. findscc_xy (the components of the block's matching);
+ *   6. narrow_x: each X's bounds narrowed to the Y's of its component;
+ *   7. match_p, findscc_p, narrow_p: the same between the X's and the
  *      positions their P's allow (P value p + 1 names position p).
  * Afterwards the changed views are settled and written back, and the
  * positions settled at both ends of the window leave it, with the X's
@@ -73,15 +76,19 @@
   int ntargets; /* active X's, and active positions */
   int yoffset;  /* first active position (absolute) */
   int nscc;
+  int nblocks;
   int prunings;
   int *xtarget; /* [n]: X indices, the active first */
   /* Per run (one allocation, released before the run returns). */
   int *xmate;  /* X -> window position */
   int *ymate;  /* window position -> X */
   int *sortmin, *sortmax, *sorty;
-  int *chunk;  /* reach start per X; counters and starts of the counting sorts */
+  int *chunk;  /* reach start per X; counters and starts of the counting sorts;
+                  the P's across each boundary while the blocks are cut */
   int *class_; /* next-free-position links; scratch of the counting sorts */
   int *scc;    /* component per window position */
+  int *blocks;  /* first window position per block, then the window's end */
+  int *blockof; /* block per window position */
   int *node;   /* the component sweeps' positions waiting for their component */
   scc::convex_group *groups; /* and their open groups */
   dvar *dv; /* [3n]: X's, P's, Y's */
@@ -149,6 +156,16 @@
   for (int c = nkeys; c > 0; c--)
     start[c] = start[c - 1];
   start[0] = 0;
+}
+
+/* The active X's of order (sortmin or sortmax) grouped by key, the keys
+   within 0..nkeys-1 and ascending, the order within each group kept;
+   chunk[c] is then the start of group c (class_ is the scratch). */
+template <typename Key> void regroup(sorting_data *d, int *order, int nkeys, Key key)
+{
+  const int m = d->ntargets;
+  std::memcpy(d->class_, order, static_cast<std::size_t>(m) * sizeof(int));
+  counting_sort(d->class_, order, m, nkeys, d->chunk, key);
 }
 
 /* ---- Normalisation ---- */
@@ -246,6 +263,48 @@
   }
 }
 
+/* ---- Blocks ---- */
+
+/* 2: the window cut into blocks, at every boundary between two positions
+   that no P's bounds reach across.  The X's of a block can only take its
+   positions, so its X's and Y's are a sorting of their own; what ties the
+   blocks together is the ascending order of the Y's, which normalisation
+   keeps.  Block b is the positions blocks[b] .. blocks[b + 1] - 1, and
+   sortmin and sortmax hold its X's at these same indices, in the order
+   they had.  False when some block has not as many X's as positions. */
+bool split_blocks(sorting_data *d)
+{
+  const int m = d->ntargets;
+  /* across[j]: the P's that reach from before position j to j or beyond,
+     kept as the differences from across[j - 1]. */
+  int *across = d->chunk;
+  std::memset(across, 0, static_cast<std::size_t>(m + 1) * sizeof(int));
+  for (int i = 0; i < m; i++) {
+    const int x = d->xtarget[i];
+    across[plo(d, x) + 1]++;
+    across[phi(d, x) + 1]--;
+  }
+  d->nblocks = 0;
+  int open = 0;
+  for (int j = 0; j < m; j++) {
+    open += across[j];
+    if (open == 0)
+      d->blocks[d->nblocks++] = j;
+    d->blockof[j] = d->nblocks - 1;
+  }
+  d->blocks[d->nblocks] = m;
+  if (d->nblocks == 1)
+    return true;
+
+  auto block = [d](int x) { return d->blockof[plo(d, x)]; };
+  regroup(d, d->sortmin, d->nblocks, block);
+  regroup(d, d->sortmax, d->nblocks, block);
+  for (int b = 1; b < d->nblocks; b++)
+    if (d->chunk[b] != d->blocks[b])
+      return false;
+  return true;
+}
+
 /* ---- Matchings ---- */
 
 /* The first free position at or after p (m when none); the links passed
@@ -263,13 +322,14 @@
   return q;
 }
 
-/* The last free position at or before p (-1 when none). */
-int free_down(int *cls, int p)
+/* The last free position at or before p, not before first (first - 1 when
+   none). */
+int free_down(int *cls, int first, int p)
 {
   int q = p;
-  while (q >= 0 && cls[q] != q)
+  while (q >= first && cls[q] != q)
     q = cls[q];
-  while (p >= 0 && cls[p] != p) {
+  while (p >= first && cls[p] != p) {
     const int next = cls[p];
     cls[p] = q;
     p = next;
@@ -286,21 +346,23 @@
   return r >= 0;
 }
 
-/* A greedy matching of the X's onto the window positions (3a and 3b).
-   reached(x, j): X can take position j or an earlier one (true from X's
-   first position on; sortmin lists the X's in the order they become
-   reached); fits(x, p): X can take position p, one at or after its first.
+/* A greedy matching onto the window positions begin..end-1 of the X's
+   that sortmin and sortmax hold at these indices (a block in 3, the whole
+   window in 7a).
+   reached(x, j): X can take position j or an earlier one of the range
+   (true from X's first position on; sortmin lists the X's in the order
+   they become reached); fits(x, p): X can take position p, one at or
+   after its first.
    Each X gets its first position in chunk; then the X's in sortmax order
    (the order in which their last positions come) each take the first
    free position from their first, following the class_ links.  False
    when some position or some X is left without a partner. */
 template <typename Reach, typename Fits>
-bool greedy_up(sorting_data *d, Reach reached, Fits fits)
-{
-  const int m = d->ntargets;
-  int k = 0;
-  for (int j = 0; j < m; j++) {
-    while (k < m && reached(d->sortmin[k], j)) {
+bool greedy_up(sorting_data *d, int begin, int end, Reach reached, Fits fits)
+{
+  int k = begin;
+  for (int j = begin; j < end; j++) {
+    while (k < end && reached(d->sortmin[k], j)) {
       d->chunk[d->sortmin[k]] = j;
       k++;
     }
@@ -308,12 +370,12 @@
     if (k <= j)
       return false; /* no X left for position j */
   }
-  if (k < m)
+  if (k < end)
     return false;
-  for (k = 0; k < m; k++) {
+  for (k = begin; k < end; k++) {
     const int x = d->sortmax[k];
-    const int p = free_up(d->class_, m, d->chunk[x]);
-    if (p >= m || !fits(x, p))
+    const int p = free_up(d->class_, end, d->chunk[x]);
+    if (p >= end || !fits(x, p))
       return false;
     d->ymate[p] = x;
     d->xmate[x] = p;
@@ -322,16 +384,16 @@
   return true;
 }
 
-/* 3: the matching on the Y's upper bounds; each Y's upper bound lowered
-   to that of the X matched to it. */
-bool match_up(sorting_data *d)
+/* 3: the matching of the block begin..end-1 on the Y's upper bounds; each
+   Y's upper bound lowered to that of the X matched to it. */
+bool match_up(sorting_data *d, int begin, int end)
 {
   const bool ok = greedy_up(
-      d, [d](int x, int j) { return ord(xv(d, x)->min) <= ord(yv(d, j)->max); },
+      d, begin, end, [d](int x, int j) { return ord(xv(d, x)->min) <= ord(yv(d, j)->max); },
       [d](int x, int p) { return ord(yv(d, p)->min) <= ord(xv(d, x)->max); });
   if (!ok)
     return false;
-  for (int j = 0; j < d->ntargets; j++)
+  for (int j = begin; j < end; j++)
     if (!narrow(d, yv(d, j), atom_inf, xv(d, d->ymate[j])->max))
       return false;
   return true;
@@ -339,32 +401,31 @@
 
 /* 4: the mirror image; each Y's lower bound raised to that of the X
    matched to it. */
-bool match_down(sorting_data *d)
-{
-  const int m = d->ntargets;
-  int k = 0;
-  for (int j = m - 1; j >= 0; j--) {
+bool match_down(sorting_data *d, int begin, int end)
+{
+  int k = end - 1;
+  for (int j = end - 1; j >= begin; j--) {
     const std::int32_t ymin = ord(yv(d, j)->min);
-    while (k < m && ord(xv(d, d->sortmax[m - 1 - k])->max) >= ymin) {
-      d->chunk[d->sortmax[m - 1 - k]] = j;
-      k++;
+    while (k >= begin && ord(xv(d, d->sortmax[k])->max) >= ymin) {
+      d->chunk[d->sortmax[k]] = j;
+      k--;
     }
     d->class_[j] = j;
-    if (k <= m - 1 - j)
-      return false;
-  }
-  if (k < m)
+    if (k >= j)
+      return false; /* no X left for position j */
+  }
+  if (k >= begin)
     return false;
-  for (k = m - 1; k >= 0; k--) {
+  for (k = end - 1; k >= begin; k--) {
     const int x = d->sortmin[k];
-    const int p = free_down(d->class_, d->chunk[x]);
-    if (p < 0 || ord(yv(d, p)->max) < ord(xv(d, x)->min))
+    const int p = free_down(d->class_, begin, d->chunk[x]);
+    if (p < begin || ord(yv(d, p)->max) < ord(xv(d, x)->min))
       return false;
     d->ymate[p] = x;
     d->xmate[x] = p;
     d->class_[p] = p - 1;
   }
-  for (int j = 0; j < m; j++)
+  for (int j = begin; j < end; j++)
     if (!narrow(d, yv(d, j), xv(d, d->ymate[j])->min, atom_sup))
       return false;
   return true;
@@ -372,36 +433,60 @@
 
 /* ---- Components ---- */
 
-/* The components of the matching ymate, by one sweep over the positions
-   ascending (scc.h); scc gets each position's component, numbered from 0
-   in the order they close.  The sweep's order is Y's bounds in the X/Y
-   sweep and the positions themselves in the P sweep. */
+/* The components of the matching ymate on the positions begin..end-1, by
+   one sweep over them ascending (scc.h); scc gets each position's
+   component, numbered from last + 1 in the order they close.  Returns the
+   last number given.  The sweep's order is Y's bounds in the X/Y sweep
+   and the positions themselves in the P sweep. */
 template <typename Place, typename Reach>
 struct position_sweep {
   sorting_data *d;
+  int begin;   /* the sweep's item i is position begin + i */
   Place place; /* place(y, hi): where position y lies, low or high end */
   Reach reach; /* reach(x, hi): how far X reaches back or forward */
   bool skip(int) const { return false; }
-  std::int32_t lo(int y) const { return place(y, false); }
-  std::int32_t hi(int y) const { return place(y, true); }
-  std::int32_t from(int y) const { return reach(d->ymate[y], false); }
-  std::int32_t to(int y) const { return reach(d->ymate[y], true); }
-  void close(int y, int c) { d->scc[y] = c; }
+  std::int32_t lo(int i) const { return place(begin + i, false); }
+  std::int32_t hi(int i) const { return place(begin + i, true); }
+  std::int32_t from(int i) const { return reach(d->ymate[begin + i], false); }
+  std::int32_t to(int i) const { return reach(d->ymate[begin + i], true); }
+  void close(int i, int c) { d->scc[begin + i] = c; }
 };
 
 template <typename Place, typename Reach>
-int find_components(sorting_data *d, Place place, Reach reach)
-{
-  position_sweep<Place, Reach> s{d, place, reach};
-  return scc::convex_sweep(s, d->ntargets, d->node, d->groups, -1) + 1;
-}
-
-/* 5 */
-int findscc_xy(sorting_data *d)
+int find_components(sorting_data *d, int begin, int end, int last, Place place, Reach reach)
+{
+  position_sweep<Place, Reach> s{d, begin, place, reach};
+  return scc::convex_sweep(s, end - begin, d->node, d->groups, last);
+}
+
+/* 5: the components of the block begin..end-1. */
+int findscc_xy(sorting_data *d, int begin, int end, int last)
 {
   return find_components(
-      d, [d](int y, bool hi) { return ord(hi ? yv(d, y)->max : yv(d, y)->min); },
+      d, begin, end, last, [d](int y, bool hi) { return ord(hi ? yv(d, y)->max : yv(d, y)->min); },
       [d](int x, bool hi) { return ord(hi ? xv(d, x)->max : xv(d, x)->min); });
+}
+
+/* 3 to 5 in every block; the components are numbered on from one block to
+   the next, so that scc holds those of the whole window.  A block of one
+   position needs no matching: the P of its X is fixed, and normalisation
+   has tied that X and the Y to each other. */
+bool match_blocks(sorting_data *d)
+{
+  int last = -1;
+  for (int b = 0; b < d->nblocks; b++) {
+    const int begin = d->blocks[b], end = d->blocks[b + 1];
+    if (end - begin == 1) {
+      const int x = d->sortmin[begin];
+      d->ymate[begin] = x;
+      d->xmate[x] = begin;
+    } else if (!match_up(d, begin, end) || !match_down(d, begin, end)) {
+      return false;
+    }
+    last = findscc_xy(d, begin, end, last);
+  }
+  d->nscc = last + 1;
+  return true;
 }
 
 /* The positions sorted by component into sorty, sortmin and sortmax
@@ -414,10 +499,8 @@
     d->class_[j] = j;
   counting_sort(d->class_, d->sorty, m, d->nscc, d->chunk, [d](int j) { return d->scc[j]; });
   auto comp = [d](int x) { return d->scc[d->xmate[x]]; };
-  std::memcpy(d->class_, d->sortmin, static_cast<std::size_t>(m) * sizeof(int));
-  counting_sort(d->class_, d->sortmin, m, d->nscc, d->chunk, comp);
-  std::memcpy(d->class_, d->sortmax, static_cast<std::size_t>(m) * sizeof(int));
-  counting_sort(d->class_, d->sortmax, m, d->nscc, d->chunk, comp);
+  regroup(d, d->sortmin, d->nscc, comp);
+  regroup(d, d->sortmax, d->nscc, comp);
 }
 
 /* Within each component, two cursors over its positions: for each X in
@@ -471,15 +554,17 @@
   counting_sort(d->xtarget, d->sortmin, m, m, d->chunk, [d](int x) { return plo(d, x); });
   counting_sort(d->xtarget, d->sortmax, m, m, d->chunk, [d](int x) { return phi(d, x); });
   return greedy_up(
-      d, [d](int x, int j) { return plo(d, x) <= j; }, [d](int x, int p) { return p <= phi(d, x); });
-}
-
-/* 7b */
+      d, 0, m, [d](int x, int j) { return plo(d, x) <= j; },
+      [d](int x, int p) { return p <= phi(d, x); });
+}
+
+/* 7b: the number of components, over the whole window. */
 int findscc_p(sorting_data *d)
 {
-  return find_components(
-      d, [](int y, bool) { return static_cast<std::int32_t>(y); },
+  const int last = find_components(
+      d, 0, d->ntargets, -1, [](int y, bool) { return static_cast<std::int32_t>(y); },
       [d](int x, bool hi) { return static_cast<std::int32_t>(hi ? phi(d, x) : plo(d, x)); });
+  return last + 1;
 }
 
 /* 7c */
@@ -512,10 +597,7 @@
     if (r <= 0)
       return r;
     d->prunings = 0;
-    if (!match_up(d) || !match_down(d))
-      return -1;
-    d->nscc = findscc_xy(d);
-    if (!narrow_x(d) || !match_p(d))
+    if (!split_blocks(d) || !match_blocks(d) || !narrow_x(d) || !match_p(d))
       return -1;
     d->nscc = findscc_p(d);
     if (!narrow_p(d))
@@ -587,16 +669,17 @@
   if (m == 0)
     return FD_RUN_EXIT;
 
-  /* The per-run arrays: nine of n + 1 entries, and as many open groups
-     of three words. */
+  /* The per-run arrays: those listed, of n + 1 entries each, and n + 1
+     open groups of three words. */
   const std::size_t words = static_cast<std::size_t>(n) + 1;
-  auto *mem = static_cast<int *>(fd_malloc(env, 12 * words * sizeof(int)));
-  int **arrays[] = {&d->xmate, &d->ymate, &d->sortmin, &d->sortmax, &d->sorty,
-                    &d->chunk, &d->class_, &d->scc,    &d->node};
-  for (int a = 0; a < 9; a++)
+  int **arrays[] = {&d->xmate,  &d->ymate, &d->sortmin, &d->sortmax, &d->sorty, &d->chunk,
+                    &d->class_, &d->scc,   &d->blocks,  &d->blockof, &d->node};
+  constexpr std::size_t narrays = sizeof(arrays) / sizeof(arrays[0]);
+  auto *mem = static_cast<int *>(fd_malloc(env, (narrays + 3) * words * sizeof(int)));
+  for (std::size_t a = 0; a < narrays; a++)
     *arrays[a] = mem + a * words;
   static_assert(sizeof(scc::convex_group) == 3 * sizeof(int));
-  d->groups = reinterpret_cast<scc::convex_group *>(mem + 9 * words);
+  d->groups = reinterpret_cast<scc::convex_group *>(mem + narrays * words);
 
   for (int i = 0; i < m; i++) {
     const int x = d->xtarget[i];
